The poller tests need a check that a client sending its request a little at a time cannot stretch the read deadline. The test client's send helper only sends a whole string at once, so a steady trickle takes extra work to express. A request trickled in within the deadline should arrive whole, and one still incomplete at the deadline should be refused with 408, since slow senders must not hold connections open.

`send_text` makes a single `send` call with the whole string and asserts that all of it was taken. A test that wants a client sending in small steps has to cut the string and sleep between the calls itself. The poller promises a read deadline counted from the accept of each connection, so arriving bytes must not move it. The usual way to get this wrong is to restart the timer on every successful read. A client that sends one burst and then goes silent would hardly reveal that mistake, because the refusal still comes one deadline after the burst. A client that keeps sending past the deadline separates the two behaviours.

I want a helper, `send_slowly`, that takes a bite size and a pause and calls `send_text` for each bite. That keeps the `MSG_NOSIGNAL` handling and the size assertion in one place. Adding pause parameters to `send_text` itself would burden calls that just want a plain send. A background thread for the sending is not needed either: `next` hands over connections the poller has already queued, so the test can finish sending first and collect the result afterwards.

The new test starts the poller with a read deadline of 1500 ms and first covers the client that is slow but in time. The 19 bytes of `GET /x HTTP/1.1\r\n\r\n` in bites of 6 give four sends, and with 50 ms pauses they take about 200 ms. The last bite is the final `\n` alone, so the blank line itself is split across two sends. The test expects a `REQUEST` whose bytes equal the full string. Without this half, a poller that refused any fragmented request could still pass. `send_text` alone would deliver the same 19 bytes in one call and exercise none of this.

The second client sends the 21 bytes of `GET /api/wallets/list` one at a time with a 100 ms pause after each, which takes at least 2100 ms. A deadline fixed at the accept passes at about 1500 ms, so the refusal is already queued when `next` is called with a 500 ms wait. If each byte restarted the deadline, the last byte, sent no earlier than 2000 ms, would push the refusal to about 3500 ms, and `next` would give up at around 2600 ms. The assertion would then fail with a message that names the cause. On success, the test pins the kind to `REJECT` and the status to 408.

Timing needs care, because these checks must not fail on a loaded machine. Longer sleeps only move the second client further past its deadline, which is harmless, and the first client has roughly 1300 ms to spare. The second client is still sending after its connection has been refused. Those sends should still succeed, because from the hand-over on the descriptor belongs to the consumer, and the test closes it only after its checks. The poller's own code needs no change, and the cost is a little over two seconds of extra test time.

@@ -61,6 +61,14 @@
 // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE. A failed ASSERT
 // here returns only from this helper, not from the calling test.
 void send_text(int fd, const std::string& s) { ASSERT_EQ(send(fd, s.data(), s.size(), MSG_NOSIGNAL), (ssize_t)s.size()); }
+
+// Sends `s` in pieces of at most `bite` bytes with a pause after each, the way a slow client does.
+void send_slowly(int fd, const std::string& s, size_t bite, int pause_ms) {
+  for (size_t at = 0; at < s.size(); at += bite) {
+    send_text(fd, s.substr(at, bite));
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+  }
+}
 
 // Everything the peer sends until it closes or `ms` pass; `closed` tells whether it closed.
 std::string read_to_close(int fd, int ms, bool* closed) {
@@ -183,6 +191,29 @@
       EXPECT_TRUE(closed) << c.name;
     }
   }
+}
+
+TEST_F(ConnPoller, TricklingDoesNotPutTheReadDeadlineOff) {
+  start(1500);
+  // Slow but in time: four bites in about 200 ms, the last one only the final '\n'.
+  const std::string request = "GET /x HTTP/1.1\r\n\r\n";
+  const int in_time = client();
+  send_slowly(in_time, request, 6, 50);
+  ReadyConnection r;
+  ASSERT_TRUE(poller_.next(&r, 2000));
+  EXPECT_EQ(r.kind, ReadyKind::REQUEST);
+  EXPECT_EQ(r.bytes, request);
+  close(r.fd);
+
+  // Too slow: 21 bytes at 100 ms each go on past the deadline, so the refusal is already queued
+  // when the sending ends. A deadline restarted by each byte would be more than 1 s away by then,
+  // well beyond the 500 ms wait.
+  const int too_slow = client();
+  send_slowly(too_slow, "GET /api/wallets/list", 1, 100);
+  ASSERT_TRUE(poller_.next(&r, 500)) << "the bytes trickling in put the read deadline off";
+  EXPECT_EQ(r.kind, ReadyKind::REJECT);
+  EXPECT_EQ(r.error.status, 408);
+  close(r.fd);
 }
 
 TEST_F(ConnPoller, RefusedConnectionIsDrainedThenClosed) {
